The unit sheet tests leave parts of the sheet's behaviour unchecked. A badge row records only the id it gets, so two badges drawn in each other's place would pass. The figures are tested only on a form that carries them together, stock classes only with both badge rows supplied, and region masks only through six samples inside an unrelated test.

Please cover where each badge goes, figures alone on a form, a stock class with one badge row, badges taken from a class record, and every single-region mask. Existing expectations must stay as strong.

BadgeRow is the stand-in screen that these tests hand to the sheet in place of a real badge row. Its Show override leaves the Control* parameter unnamed and stores only the id. Every badge check therefore answers which badge was chosen and says nothing about where it was put. The header of the sheet code promises the place as well: the first row goes in CLASSPAR and the second in CLASSPAR2.

That gap matters because the two rows are easy to confuse. Suppose the sheet showed the first row with the control tagged CLASSPAR2 and the second row with CLASSPAR. With the present BadgeRow both ids would still arrive at the right objects, so row.shown and second.shown would match the table and the test would pass. A player would see the two badges swapped.

I want BadgeRow to keep the control it is shown in. Screen already has a member called host, and the override does not call the base Show, so reusing that name would blur what the test records and what the base class owns. A separate member, shownIn, starts as null and takes a control only in Show. Null therefore means that the row has not been shown, just as -1 does for the id.

Two recorded values per row make the present reset, which assigns -1 to both shown members, too narrow. If shownIn survived from one table row to the next, a non-stock class that follows a stock class would appear to have shown its second badge. I give BadgeRow a Forget that clears both values and the fixture a ForgetBadges that calls it for both rows. The table loop then uses that at the point where it assigns -1 today.

With this in place the badge loop can state the full expectation. The first row must have been shown in the control tagged CLASSPAR for every class. The second must have been shown in CLASSPAR2 for a stock class and must still hold null for any other. The existing checks on the ids stay as they are, and the new ones stand next to them.

The same loop is also the right place for ClassBadge and StockCarrierBadge. The header declares both, yet the loop reaches the choice of badge only through a whole fill. Calling them with the same figures and expecting the same table values tells a wrong choice apart from a wrong showing when something fails. I call StockCarrierBadge only for stock classes, because the header defines it only for those.

The region masks have a different problem. They sit at the end of the test for an ordinary class's fields, although ClassRegionEntry takes only a mask and needs neither the form nor the figures. The samples are all regions, region 3, region 0, region 31, regions 3 and 5 together, and no region. A failure there is reported under a test name that speaks of fields, and most single regions are never tried.

I move them into a test of their own that needs no fixture and walks all 32 bits. For the mask 1u << 7, for example, nothing is checked today, whereas the loop expects 7. The complement of each bit is worth trying too, since a mask with one region missing is close to the full mask but still means several regions. For bit 0 that mask is 0xFFFFFFFE, and the expected entry is 32, not the 0 that belongs to the full mask. All six present samples remain covered, either by the loop or by an explicit check.

The header also says that only the fields a form carries are filled. The present test puts all the figures on one form, so it cannot notice a figure that is written only when some other control is found. DOLCOST is a natural suspect, because the money figure includes the price of the goods and could be worked out next to GOODSCOST. I want one form per figure, holding the two badge controls and that figure's control alone.

For the expected texts I reuse a case the tests already establish instead of inventing new inputs. The land row with category 0, armour 90, power 0, 10 elements, cargo 9 and endurance rate 8.0f expects word2, word0, 9, 20, $ 52 and 6 h. The hours, for instance, are a weight of 48 divided by 8. A form that carries only CHOURS must show the same 6 h, and one that carries only DOLCOST must show the same $ 52. GUNSIZE keeps its n/a, and a crew of 4 per point with 10 elements gives 40. Both tests need the same upkeep and weight figures, so those assignments move into a small fixture helper with unchanged values.

I considered removing CLASSPAR and CLASSPAR2 from the small forms as well. The header speaks of fields in that promise and does not say what happens to a badge row whose control is missing, so a check there would rest on a guess. Keeping the two badge controls on each form keeps the test to what is documented.

The fixture's Fill passes both rows, and its comment says that this is why the CLASSPAR2 branch runs. The other case, where no second row is given, is therefore meant to be possible but goes untested. The build pop-up's sheet panel declares a single badge row for CLASSPAR, so it probably fills the sheet that way. I add a stock class with flag 0x8 and stock kind 4, pass a null second row, and expect badge 205 in CLASSPAR and a yield of 3 from 2.6. I make no claim about whether CLASSPAR2 is then hidden, because nothing settles that.

Finally, FillUnitClassHeader and FillUnitClassSheet take a UnitClassRecord, and the tests here start from a ClassSheetFigures. A mistake between the record and the badge would go unnoticed in this suite. I build a zeroed record, set its flags, gather its figures with ClassSheetFiguresOf, and require both fills to show the badges that ClassBadge and StockCarrierBadge give for those figures. Comparing with the gathered figures avoids depending on record members beyond flags. It does mean that this test pins the agreement between the two routes, while the literal badge numbers stay pinned by the table.

Both record fills have the same signature, so one loop over the two functions is enough, with the badges forgotten before each call. Without that reset the second call could pass on what the first one left behind. The flags cover a non-stock class, where the second row must stay at -1, and three stock classes. The remaining risk is a fill that dislikes a zeroed record, but an endurance rate of 0 already has an expected text in the fields table, so I do not expect trouble there.

@@ -1,4 +1,5 @@
-// The class sheet's fields and badges on a form of tagged text controls.
+// The class sheet's fields and badges on a form of tagged text controls, and
+// the region entry and the badges worked out apart from a form.
 #include <gtest/gtest.h>
 
 #include "records/player_record.h"
@@ -15,14 +16,20 @@
 // The local player's slot, whose goods price the sheet reads.
 constexpr int kLocal = 2;
 
-// Takes the id it is shown with and nothing else.
+// Takes the id and the control it is shown with and nothing else.
 class BadgeRow : public Screen {
  public:
   BadgeRow() : Screen("BADGE") {}
-  // Records the id so each test row can check which badge was chosen.
-  int32_t Show(intptr_t shownId, Control*) override { return static_cast<int32_t>(shown = shownId); }
+  // Records both so each test row can check which badge was chosen and where it went.
+  int32_t Show(intptr_t shownId, Control* in) override {
+    shownIn = in;
+    return static_cast<int32_t>(shown = shownId);
+  }
+  void Forget() { shown = -1, shownIn = nullptr; }
   // -1 means never shown, which the second row keeps for a non-stock class.
   intptr_t shown = -1;
+  // The control it was last shown in, null when never shown.
+  Control* shownIn = nullptr;
 };
 
 class UnitSheetTest : public ::testing::Test {
@@ -40,6 +47,10 @@
   }
   // Both badge rows are passed, so the CLASSPAR2 branch runs.
   void Fill() { FillClassSheetFigures(sheet.root, f, &row, &second); }
+  // The upkeep and weight that the expected costs and hours are worked out from.
+  void SetUpkeep() { f.goodsUpkeep = 2.0f, f.cashUpkeep = 1.0f, f.baseWeight = 48.0f; }
+  // Both rows count as never shown again, so a check sees the next fill only.
+  void ForgetBadges() { row.Forget(), second.Forget(); }
 
   // Puts back the game state and the local player record when the test ends.
   GlobalGuard<GameState> state_{g_world.gameState};
@@ -65,7 +76,7 @@
       {3, 89, 5, 10, 25, 0.0f, "word1", "word2", "25", "10", "$ 32", "0 h"},
       {0, 90, 0, 10, 9, 8.0f, "word2", "word0", "9", "20", "$ 52", "6 h"},
   };
-  f.goodsUpkeep = 2.0f, f.cashUpkeep = 1.0f, f.baseWeight = 48.0f;
+  SetUpkeep();
   for (const auto& r : rows) {
     f.category = r.category, f.armour = r.armour, f.power = r.power, f.elements = r.elements;
     f.cargoCapacity = r.cargo, f.enduranceRate = r.endurance;
@@ -78,11 +89,35 @@
     EXPECT_EQ(sheet.Text("CHOURS"), r.hours) << r.endurance;
     EXPECT_EQ(sheet.Text("GUNSIZE"), "n/a");
   }
+}
+
+// A form that carries one figure shows it as the whole sheet does.
+TEST_F(UnitSheetTest, OneFieldAloneOnItsForm) {
   const struct {
-    uint32_t mask;
-    int32_t entry;
-  } regions[] = {{0xFFFFFFFFu, 0}, {1u << 3, 3}, {1u, 0}, {1u << 31, 31}, {(1u << 3) | (1u << 5), 32}, {0, 32}};
-  for (const auto& r : regions) EXPECT_EQ(ClassRegionEntry(r.mask), r.entry) << r.mask;
+    const char *tag, *text;
+  } fields[] = {{"ARMOR", "word2"},  {"HORSES", "word0"}, {"MSIZE", "9"},     {"GOODSCOST", "20"},
+                {"DOLCOST", "$ 52"}, {"CHOURS", "6 h"},   {"GUNSIZE", "n/a"}, {"UCREW", "40"}};
+  SetUpkeep();
+  f.category = 0, f.armour = 90, f.power = 0, f.cargoCapacity = 9;
+  f.enduranceRate = 8.0f, f.crewPerPoint = 4;
+  for (const auto& field : fields) {
+    militarytest::TestSheet form;
+    form.Texts({"CLASSPAR", "CLASSPAR2", field.tag});
+    FillClassSheetFigures(form.root, f, &row, &second);
+    EXPECT_EQ(form.Text(field.tag), field.text) << field.tag;
+  }
+}
+
+// 0 for every region, i for region i alone, 32 for none or several.
+TEST(ClassRegionEntryTest, EveryOneSeveralAndNone) {
+  EXPECT_EQ(ClassRegionEntry(0xFFFFFFFFu), 0);
+  EXPECT_EQ(ClassRegionEntry(0), 32);
+  EXPECT_EQ(ClassRegionEntry((1u << 3) | (1u << 5)), 32);
+  for (int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(ClassRegionEntry(1u << i), i) << i;
+    // All regions but one are several, not every region.
+    EXPECT_EQ(ClassRegionEntry(~(1u << i)), 32) << i;
+  }
 }
 
 // A stock class ends the sheet with its yield: no crew, no gun.
@@ -113,13 +148,20 @@
     // The shown ids, YIELD, UCREW and YIELDPAR are reset before each fill. A stock row, which
     // returns before UCREW, must therefore leave UCREW empty, and a non-stock row must leave YIELD
     // empty.
-    row.shown = second.shown = -1;
+    ForgetBadges();
     for (const char* tag : {"YIELD", "UCREW"}) SetControlText(sheet.Find(tag), "");
     SetHidden(sheet.Find("YIELDPAR"), false);
     Fill();
     const bool stock = (r.flags & kClassStock) != 0;
     EXPECT_EQ(row.shown, r.badge) << r.flags;
     EXPECT_EQ(second.shown, r.second) << r.flags;
+    EXPECT_EQ(row.shownIn, sheet.Find("CLASSPAR")) << r.flags;
+    EXPECT_EQ(second.shownIn, stock ? sheet.Find("CLASSPAR2") : nullptr) << r.flags;
+    // The same choice without a form; only a stock class has a second badge.
+    EXPECT_EQ(ClassBadge(f), r.badge) << r.flags;
+    if (stock) {
+      EXPECT_EQ(StockCarrierBadge(f), r.second) << r.flags;
+    }
     EXPECT_EQ(sheet.Find("CLASSPAR2")->Hidden(), !stock);
     EXPECT_EQ(sheet.Text("UCREW"), r.crew) << r.flags;
     EXPECT_EQ(sheet.Text("YIELD"), stock ? "3" : "") << r.flags;
@@ -128,5 +170,31 @@
   }
 }
 
+// With no second badge row a stock class still shows its first badge and its yield.
+TEST_F(UnitSheetTest, StockClassWithoutASecondRow) {
+  f.flags = kClassStock | 0x8, f.stockKind = 4, f.yield = 2.6f;
+  FillClassSheetFigures(sheet.root, f, &row, nullptr);
+  EXPECT_EQ(row.shown, 205);
+  EXPECT_EQ(row.shownIn, sheet.Find("CLASSPAR"));
+  EXPECT_EQ(sheet.Text("YIELD"), "3");
+}
+
+// The header fill and the whole fill of a record show the badges of its figures.
+TEST_F(UnitSheetTest, BadgesOfARecord) {
+  const uint32_t kinds[] = {0, kClassStock, kClassStock | 0x1, kClassStock | 0x8};
+  for (uint32_t flags : kinds) {
+    UnitClassRecord cls{};
+    cls.flags = flags;
+    const ClassSheetFigures figures = ClassSheetFiguresOf(cls);
+    const int32_t carrier = (flags & kClassStock) != 0 ? StockCarrierBadge(figures) : -1;
+    for (auto* fill : {&FillUnitClassHeader, &FillUnitClassSheet}) {
+      ForgetBadges();
+      fill(sheet.root, cls, &row, &second);
+      EXPECT_EQ(row.shown, ClassBadge(figures)) << flags;
+      EXPECT_EQ(second.shown, carrier) << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unit_sheets_test
